The three ways openFont() can fail each repeat the same bookkeeping and the same message framing, so a new or changed failure path can easily forget to remember the failure. State that handling once, keeping the log texts and return values exactly as they are.

openFont() can fail in three places: no font path was found, TTF_Init() fails, or TTF_OpenFont() returns null. Each branch sets openFailed_, calls warnOnce() with the key "font", wraps its message between "EmojiRenderer: " and "; pictures are drawn as placeholders", and returns false. Only the middle of the message differs. The flag matters most: a branch that omitted it would make every later call attempt the open again, because the early return depends on openFailed_. Nothing but careful copying keeps the three branches in step.

I put the shared steps in a local lambda, fail, which takes the specific problem and returns false, so each branch becomes a single return statement. A private member function would also work, but it would need a declaration in the header, and only openFont() needs this handling. The lambda sits right after the openFailed_ check, next to the comment that explains why a failure is remembered. I leave the font search alone, since it is not a failure branch.

The texts have to stay identical to the byte. Suppose fontPath_ is "/tmp/x.ttf" and TTF_GetError() gives "bad file". Today the line is "EmojiRenderer: cannot open /tmp/x.ttf: bad file; pictures are drawn as placeholders". With the lambda, the branch passes "cannot open /tmp/x.ttf: bad file", and the added prefix and suffix produce the same line. TTF_GetError() is still read before any logging happens, as the argument string is built before fail runs. openFailed_ is now set just after that string is built instead of just before, which makes no difference because none of the arguments read the flag.

Tests already expect fontAvailable() to be false and renderSequence() to give a placeholder when there is no font, and both should hold unchanged. A useful extra check would construct a renderer with a nonexistent path, call fontAvailable() twice under a LogCapture, and expect false both times with one warning that has the full prefix and suffix. The single warning comes from the second call returning early on openFailed_ before it reaches warnOnce(), and the key remains "font".

@@ -137,28 +137,24 @@
     // A failure is remembered, so that later pictures do not search and open again each time;
     // releaseFont() resets it.
     if (openFailed_) return false;
+    auto fail = [&](const std::string& problem) {
+        openFailed_ = true;
+        warnOnce("font", Log::cat("EmojiRenderer: ", problem, "; pictures are drawn as placeholders"));
+        return false;
+    };
     if (!searched_) {
         fontPath_ = findFont(kFontFile);
         searched_ = true;
     }
     if (fontPath_.empty()) {
-        openFailed_ = true;
-        warnOnce("font", Log::cat("EmojiRenderer: colour emoji font ", kFontFile, " not found in ", joinDirs(fontDirs()),
-                                  "; pictures are drawn as placeholders"));
-        return false;
+        return fail(Log::cat("colour emoji font ", kFontFile, " not found in ", joinDirs(fontDirs())));
     }
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-        openFailed_ = true;
-        warnOnce("font", Log::cat("EmojiRenderer: cannot start the font library: ", TTF_GetError(),
-                                  "; pictures are drawn as placeholders"));
-        return false;
+        return fail(Log::cat("cannot start the font library: ", TTF_GetError()));
     }
     TTF_Font* f = TTF_OpenFont(fontPath_.c_str(), kNativeSize);
     if (!f) {
-        openFailed_ = true;
-        warnOnce("font", Log::cat("EmojiRenderer: cannot open ", fontPath_, ": ", TTF_GetError(),
-                                  "; pictures are drawn as placeholders"));
-        return false;
+        return fail(Log::cat("cannot open ", fontPath_, ": ", TTF_GetError()));
     }
     font_ = std::make_unique<Font>();
     font_->font = f;
